When a firmware download or report is held back, the log does not say plainly why. The download and report checks log their inputs but not the verdict, the time check does not log whether it allowed the download, and arming the resume triggers does not record the reason. Some failures leave no trace here either: an unreadable setting or bearer leaf quietly becomes a default, and an alarm that cannot be set or cancelled is ignored. Make these outcomes readable in the log, with failed conditions named, without changing any result or what gets scheduled.

The code that decides whether a download may run works with a packed error word and a few defaults, and much of what it decides is lost before it reaches the log. I want someone who has only a device log to be able to answer two questions: which condition held the download back, and whether a default or a failed call was involved.

The error word is the centre of this. checkDownload returns FWU_ERR_FREE_SPACE straight after logging the free-space answer, and otherwise it assembles bits, adds the bearer field and returns without logging the word. fwu_checkReportNetwork does the same with its own bits. Anyone reading the log has to repeat the rules by hand, including the one that counts the access point only when Wi-Fi is not connected.

Take fwu_checkReportNetwork with no tethering, a supported operator, nothing connected and an unsupported access point. The result is 0x80000 plus 0x40000, which is 0xC0000, and today that number is not logged. With the new call the same inputs still return 0xC0000, and the log also says "errors: 0xc0000, bearer: 0x0, conditions: access-point no-network" after the caller's name.

I put the translation into one helper, logErrorBits, driven by a table of bits and names. The alternative is to extend the message at each check, but then each place would need its own chain of conditions and the wording could drift apart. A table also covers bits that the checks do not set themselves, such as FWU_ERR_CANCELLED and FWU_ERR_OUTSIDE_WINDOW, and these matter because fwu_armResumeTriggers receives a word from its caller. The download action adds the outside-window bit before it arms the triggers, for example.

The bearer field needs separate treatment. It is four bits wide and holds a set of bearers rather than one condition, so naming its bits like the others would be misleading. I log it as a number, shifted down by FWU_ERR_BEARER_SHIFT. A word of 0x1210000 therefore reads as bearer 0x2 with the conditions tethering and battery. If the bearer field is the only thing set, the condition list says "none" and the number carries the information. A bit that has no entry in the table still shows in the hexadecimal word.

The names go into a fixed buffer on the stack. All eighteen names with one separator each come to 205 characters, so 256 bytes hold them with the terminator. The loop still checks the space before it copies, so that a later, longer table shortens the text instead of writing past the end. A zero word gets the short line "errors: none", because a check that passed is also worth seeing when the download fails to start for some other reason.

fwu_checkDownloadTime has a similar gap. It can return 0 for two different reasons, inside a window or through the Wi-Fi-only permission, and 1 otherwise, but none of the three exits logs its outcome. I give each exit a line of its own. For the refusal I also print when the next window opens, since that is the natural next question.

That opening time follows from the existing constants. By the time the refusal is reached, the minute is known to be outside both windows, so it lies either between kMorningEnd and kAfternoonStart or in the night. At minute 660, which is 11:00, the function returns 1 today when the Wi-Fi exception does not apply. It still returns 1, and the log adds that the next window opens at 13:00. At minute 1200 the line says 2:00. I leave the condition with fwu_checkBearer and fwu_getRequiredBearer intact so that its short circuit, and therefore the number of tree reads, stays as it is.

The silent defaults are the second half of the work. readFlag returns the fallback for any non-zero answer from the registry, so a damaged value looks exactly like one that was never saved. The registry answers 0x8001 for an entry that does not exist, which is ordinary on a device where nobody changed the setting, and a warning there would only be noise. Any other code gets a warning with the setting's name, the code and the fallback used. A stored text that is not a number gives -1, which appears as 0xffffffff, and the function still returns the fallback.

fwu_getRequiredBearer turns an unreadable leaf into 0, and 0 means that the server permits no bearer. That is a strong consequence for a read failure, and afterwards it cannot be told apart from a leaf that really names nothing. I keep the 0 and log a warning with the leaf's path and the error code. The function is called more than once during a check, so the warning can repeat; I accept that, because remembering that it was already logged would add state for little gain.

setAlarmAt drops the result of harbor_fwu_utils_set_alarm in both branches. The bridge documents -1 for the case where the alarm service cannot be reached, and a retry that was never scheduled then leaves the client waiting for an event that does not come. I log an error for -1, with separate wording for setting and cancelling. For any other result of setting an alarm I log the delay, the interval and the returned number. I do not treat 0 as a failure, because the bridge passes on whatever number the Java side returns and I would be guessing at its meaning.

Moving the delay into a local variable does not change what is passed: alarmDelay is still called once, before the alarm call, and the interval is cast as before. The logged delay is useful in itself, since a negative value shows that the requested time had already passed. I considered returning a status from setAlarmAt, but its public wrappers have fixed signatures, so the caller could not act on it without a wider interface change.

In fwu_armResumeTriggers the early return for FWU_ERR_CANCELLED means that only the timed retry is active, and nothing records that. I log the error word after the alarm is set, then either a line saying that the listeners are skipped or one line with the three listener results. The order of the calls and their event ids stay the same. I only print the listener results, for the same reason as with the alarm's returned number.

Tests should mainly pin down that behaviour is unchanged: the same words from both checks, the same answers at minutes 659, 660, 780 and 1200, the fallback for a malformed setting, and the same alarm arguments when the service answers -1. If the tests can capture log output, I would add the 0xC0000 case, a word with only the bearer field set, and a missing setting that produces no warning. The new lines use the information, warning and error levels, so the existing thresholds decide how much of this appears.

@@ -66,7 +66,17 @@
     uint32_t value = 0;
     // A missing or unreadable value is not reported to the caller, who sees only the fallback. A
     // value that is read comes back as stored, not reduced to 0 or 1.
-    if (QXA_Client_PL_Registry_getIntValue(kKey, name, &value) != 0) return fallback;
+    const int32_t got = QXA_Client_PL_Registry_getIntValue(kKey, name, &value);
+    if (got != 0) {
+        // The registry's answer for an entry that does not exist. A setting that was never saved
+        // is the ordinary case; any other failure may hide a saved choice and leaves a line.
+        constexpr int32_t kNoEntry = 0x8001;
+        if (got != kNoEntry) {
+            QXA_LOG_WARNING(kLog, "readFlag: %s unreadable, err: 0x%x, using %d\n", name,
+                            static_cast<uint32_t>(got), fallback);
+        }
+        return fallback;
+    }
     return static_cast<int>(value);
 }
 
@@ -84,10 +94,24 @@
     // Zero must be caught before the delay is computed; otherwise it would count as a time long
     // past instead of a cancel.
     if (atTime == 0) {
-        harbor_fwu_utils_set_alarm(id, 0, 0);
+        if (harbor_fwu_utils_set_alarm(id, 0, 0) == -1) {
+            QXA_LOG_ERROR(kLog, "setAlarmAt: alarm 0x%x could not be cancelled\n",
+                          static_cast<uint32_t>(id));
+        }
         return;
     }
-    harbor_fwu_utils_set_alarm(id, alarmDelay(atTime), static_cast<int32_t>(interval));
+    const int32_t delay = alarmDelay(atTime);
+    const int32_t result = harbor_fwu_utils_set_alarm(id, delay, static_cast<int32_t>(interval));
+    // -1 means that the alarm service was not reached. The callers get no result, so this line is
+    // the only trace of an alarm that will not come.
+    if (result == -1) {
+        QXA_LOG_ERROR(kLog, "setAlarmAt: alarm 0x%x could not be set, delay: %d, interval: %u\n",
+                      static_cast<uint32_t>(id), delay, interval);
+        return;
+    }
+    // A negative delay shows that the time had already passed when the alarm was set.
+    QXA_LOG_INFO(kLog, "setAlarmAt: alarm 0x%x, delay: %d, interval: %u, ret=%d\n",
+                 static_cast<uint32_t>(id), delay, interval, result);
 }
 
 // The magnitude of a signed leaf value, without overflow for the most negative one.
@@ -101,6 +125,57 @@
     // is outside, and 780 (13:00) is inside again.
     return (minuteOfDay >= kMorningStart && minuteOfDay < kMorningEnd) ||
            (minuteOfDay >= kAfternoonStart && minuteOfDay < kAfternoonEnd);
+}
+
+// A condition of the error word that has a bit of its own, and its name in the log.
+struct ErrorName {
+    uint32_t bit;
+    const char *name;
+};
+
+// Lowest bit first. The bearer field is missing here because it holds a set of bearers;
+// logErrorBits writes it as a number.
+constexpr ErrorName kErrorNames[] = {
+    {FWU_ERR_UNKNOWN_DL_ERROR, "unknown-dl-error"},
+    {FWU_ERR_AGENT_RESULT_2, "agent-result-2"},
+    {FWU_ERR_DM_SERVER, "dm-server"},
+    {FWU_ERR_SESSION_OTHER, "session-other"},
+    {FWU_ERR_FREE_SPACE, "free-space"},
+    {FWU_ERR_FOTA_STATUS, "fota-status"},
+    {FWU_ERR_TETHERING, "tethering"},
+    {FWU_ERR_OPERATOR, "operator"},
+    {FWU_ERR_ACCESS_POINT, "access-point"},
+    {FWU_ERR_NO_NETWORK, "no-network"},
+    {FWU_ERR_BATTERY, "battery"},
+    {FWU_ERR_STORAGE, "storage"},
+    {FWU_ERR_EXT_STORAGE, "ext-storage"},
+    {FWU_ERR_IN_CALL, "in-call"},
+    {FWU_ERR_CANCELLED, "cancelled"},
+    {FWU_ERR_OUTSIDE_WINDOW, "outside-window"},
+    {FWU_ERR_RESTARTED, "restarted"},
+    {FWU_ERR_TIME_PASSED, "time-passed"},
+};
+
+// Logs an error word under name: the number, its bearer field and the names of its conditions.
+void logErrorBits(const char *name, uint32_t bits) {
+    if (bits == 0) {
+        QXA_LOG_INFO(kLog, "%s: errors: none\n", name);
+        return;
+    }
+    // All names with one space before each take 205 characters.
+    char text[256] = "";
+    size_t used = 0;
+    for (const ErrorName &entry : kErrorNames) {
+        if ((bits & entry.bit) == 0) continue;
+        const size_t length = strlen(entry.name);
+        // Room for the space, the name and the terminator.
+        if (used + length + 2 > sizeof text) break;
+        text[used++] = ' ';
+        memcpy(text + used, entry.name, length + 1);
+        used += length;
+    }
+    QXA_LOG_INFO(kLog, "%s: errors: 0x%x, bearer: 0x%x, conditions:%s\n", name, bits,
+                 (bits & FWU_ERR_BEARER_MASK) >> FWU_ERR_BEARER_SHIFT, used != 0 ? text : " none");
 }
 
 // Shared body of the two download checks; wifiOnly selects the reduced one.
@@ -109,7 +184,10 @@
     QXA_LOG_INFO(kLog, "%s: freeSpace: %d\n", name, freeSpace);
     // Any answer other than 1 ends the check here, so this bit is returned alone and none of the
     // later conditions is queried.
-    if (freeSpace != 1) return FWU_ERR_FREE_SPACE;
+    if (freeSpace != 1) {
+        logErrorBits(name, FWU_ERR_FREE_SPACE);
+        return FWU_ERR_FREE_SPACE;
+    }
 
     const int32_t ext = harbor_fwu_ipl_is_external_storage();
     const int32_t extReady = harbor_fwu_utils_is_external_storage_ready();
@@ -161,6 +239,7 @@
     // The bearers that would satisfy the server travel inside the error word in their own field;
     // the mask keeps them from spilling into the neighbouring bits.
     bits |= (bearer << FWU_ERR_BEARER_SHIFT) & FWU_ERR_BEARER_MASK;
+    logErrorBits(name, bits);
     return bits;
 }
 
@@ -412,6 +491,7 @@
     if (mccmnc == 0) bits |= FWU_ERR_OPERATOR;
     if (connected == 0) bits |= FWU_ERR_NO_NETWORK;
     if ((connected & FWU_BEARER_WIFI) == 0 && apn == 0) bits |= FWU_ERR_ACCESS_POINT;
+    logErrorBits(caller, bits);
     return bits;
 }
 
@@ -421,7 +501,13 @@
     int32_t leaf = 0;
     // An unreadable leaf counts as 0 and so names no bearer, which fwu_checkBearer turns into
     // FWU_BEARER_NONE_ALLOWED.
-    if (QXA_Tree_getIntValue(FWU_BEARER_LEAF, &leaf) != 0) leaf = 0;
+    const uint16_t got = QXA_Tree_getIntValue(FWU_BEARER_LEAF, &leaf);
+    if (got != 0) {
+        // Without this line the failure would look like a server that permits no bearer.
+        QXA_LOG_WARNING(kLog, "fwu_getRequiredBearer: %s unreadable, err: 0x%x\n", FWU_BEARER_LEAF,
+                        got);
+        leaf = 0;
+    }
     const uint32_t value = magnitude(leaf);
     uint32_t bits = 0;
     // The leaf is read as decimal digits, one per bearer, and any non-zero digit permits that
@@ -496,13 +582,22 @@
     QXA_LOG_INFO(kLog, "fwu_checkDownloadTime: now: %d, time: %d:%02d\n",
                  static_cast<int32_t>(local), static_cast<int32_t>(minute / 60u),
                  static_cast<int32_t>(minute % 60u));
-    if (inDownloadWindow(minute)) return 0;
+    if (inDownloadWindow(minute)) {
+        QXA_LOG_INFO(kLog, "fwu_checkDownloadTime: allowed, inside a download window\n");
+        return 0;
+    }
     // Outside the windows only a server that allows Wi-Fi alone lets the download run.
     if (fwu_checkBearer(FWU_BEARER_WIFI) == 0 && fwu_getRequiredBearer() == FWU_BEARER_WIFI) {
         // The bearer call above passes Wi-Fi as a supposed connection, so this answer depends on
         // what is permitted and not on what is connected now.
+        QXA_LOG_INFO(kLog, "fwu_checkDownloadTime: allowed, Wi-Fi is the only permitted bearer\n");
         return 0;
     }
+    // The minute is outside both windows here: in the gap between them, or in the night.
+    const uint32_t opens =
+        minute >= kMorningEnd && minute < kAfternoonStart ? kAfternoonStart : kMorningStart;
+    QXA_LOG_INFO(kLog, "fwu_checkDownloadTime: refused, next window opens at %u:%02u\n",
+                 opens / 60u, opens % 60u);
     return 1;
 }
 
@@ -529,12 +624,20 @@
     // The timed retry is set even for a cancelled download. The return below then skips the
     // listeners, so a mounted card or a new connection does not restart what was cancelled.
     fwu_setDownloadDeferTimer(atTime, FWU_RESUME_RETRY_INTERVAL);
-    if (errorBits & FWU_ERR_CANCELLED) return;
-    harbor_fwu_utils_listen_external_storage(FWU_MSG_DOWNLOAD_EXTERNAL_STORAGE_MOUNTED);
+    logErrorBits("fwu_armResumeTriggers", errorBits);
+    if (errorBits & FWU_ERR_CANCELLED) {
+        QXA_LOG_INFO(kLog, "fwu_armResumeTriggers: cancelled, listeners skipped\n");
+        return;
+    }
+    const int32_t storage =
+        harbor_fwu_utils_listen_external_storage(FWU_MSG_DOWNLOAD_EXTERNAL_STORAGE_MOUNTED);
     // Network and service changes deliver the same event, so its handler cannot tell which of the
     // two occurred.
-    harbor_fwu_utils_listen_network_connection(FWU_MSG_NETWORK_CONNECTED);
-    harbor_fwu_utils_listen_service_state(FWU_MSG_NETWORK_CONNECTED);
+    const int32_t network = harbor_fwu_utils_listen_network_connection(FWU_MSG_NETWORK_CONNECTED);
+    const int32_t service = harbor_fwu_utils_listen_service_state(FWU_MSG_NETWORK_CONNECTED);
+    QXA_LOG_INFO(kLog,
+                 "fwu_armResumeTriggers: listener results: storage: %d, network: %d, service: %d\n",
+                 storage, network, service);
 }
 
 int fwu_stopResumeTriggers(void) {
